The undo benchmark measures only a step back. The step forward runs in every iteration, but its time is not recorded, so a redo could become slow without any benchmark or speed goal showing it. Redo should be measured on the same two drawings, the filled one and the stroked one, and held to the same limit of two picture copies. The existing undo results must keep their names and meaning.

In `undoStep`, the clock runs around `executeCommand(DocCommand::Undo, 0)` only. The `DocCommand::Redo` that follows comes after `SetIterationTime`, so its cost is discarded. Both registered targets measure `undoStep`, which means that no goal covers the way forward. `EarlierStates` keeps a step's pixels before and after the change: undoing writes the first set into both pictures, and redoing writes the second set. The amount of pixel data is the same in both directions, so the same bound is the natural one for redo.

I want a separate `redoStep` benchmark rather than a wider timed section in `undoStep`. Timing both commands together would change what the existing undo numbers mean, and a slow direction could hide behind a fast one. Copying the whole loop into a second function would also work, but the two copies could drift apart. The loop therefore moves into `timeStep`, which takes the command to time and the command that reverses it. `undoStep` passes Undo and then Redo, so it still times exactly what it times now. Its registrations do not change, so the name `undoStep/fill/manual_time` still resolves for its target.

The starting position needs care. A new `Drawing` has its change applied, so a Redo issued first would have nothing to do, and the first iteration would time an empty command. `redoStep` therefore issues one untimed Undo before the loop and then checks `earlierStates.canRedo()`. If that is false, it skips with an error, just as `undoStep` does when `canUndo()` is false. Each iteration then ends with an Undo, which leaves the drawing ready for the next timed Redo. The check that `stepCount()` is still 1 moves into `timeStep` and so guards both directions, because neither an undo nor a redo should drop the stored step.

Take the fill drawing as an example. At present, filtering the benchmarks of this group by `redoStep` matches nothing, and the Redo time after a fill appears nowhere. With the new code, the same filter selects `redoStep/fill/manual_time` and `redoStep/stroke/manual_time`. For the fill, the sequence is an untimed Undo, then a timed Redo and an untimed Undo in each iteration. At the end `stepCount()` is still 1, so no error is raised. An `undoStep/fill` run keeps its present sequence of a timed Undo followed by an untimed Redo.

The two new targets use the goal 1.0 against `copyPictureTwice`, like the undo targets. Since the goal is a ratio within one run, it should carry over between machines. I expect redo to meet it because it probably shares the write and redraw path with undo, but that still has to be checked by running the benchmarks. The opening comment describes only a step back, so it has to cover both directions as well. No separate test is needed, because the two skip conditions already expose a benchmark that measures nothing.

@@ -1,7 +1,8 @@
-// One step back through the drawing's earlier states on the largest canvas,
-// after a fill of the whole picture and after a stroke across it, beside two
-// copies of the picture's bytes: a step writes the kept pixels into both
-// pictures and redraws the view, and must cost no more than those copies.
+// One step back and one step forward through the drawing's earlier states on
+// the largest canvas, after a fill of the whole picture and after a stroke
+// across it, beside two copies of the picture's bytes: a step either way
+// writes the kept pixels into both pictures and redraws the view, and must
+// cost no more than those copies.
 
 #include <benchmark/benchmark.h>
 
@@ -41,22 +42,38 @@
     }
 };
 
-// Only the Undo is timed; the Redo that puts the change back for the next
-// iteration is not.
+// Only the `timed` command is timed; `back`, which reverses it for the next
+// iteration, is not.
+void timeStep(benchmark::State& state, SketchDocument& document, DocCommand timed,
+              DocCommand back) {
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        document.executeCommand(timed, 0);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        document.executeCommand(back, 0);
+    }
+    if (document.earlierStates.stepCount() != 1) state.SkipWithError("the step was lost");
+}
+
 void undoStep(benchmark::State& state, Change change) {
     Drawing d(change);
     if (!d.document.earlierStates.canUndo()) state.SkipWithError("nothing was kept");
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        d.document.executeCommand(DocCommand::Undo, 0);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        d.document.executeCommand(DocCommand::Redo, 0);
-    }
-    if (d.document.earlierStates.stepCount() != 1) state.SkipWithError("the step was lost");
+    timeStep(state, d.document, DocCommand::Undo, DocCommand::Redo);
 }
 BENCHMARK_CAPTURE(undoStep, fill, Change::Fill)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(undoStep, stroke, Change::Stroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The change is undone before the clock first runs, so that every timed Redo
+// has a step to put back.
+void redoStep(benchmark::State& state, Change change) {
+    Drawing d(change);
+    d.document.executeCommand(DocCommand::Undo, 0);
+    if (!d.document.earlierStates.canRedo()) state.SkipWithError("nothing was undone");
+    timeStep(state, d.document, DocCommand::Redo, DocCommand::Undo);
+}
+BENCHMARK_CAPTURE(redoStep, fill, Change::Fill)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(redoStep, stroke, Change::Stroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The picture's bytes copied into each of two pictures.
 void copyPictureTwice(benchmark::State& state) {
@@ -76,5 +93,9 @@
               "undoStep/fill/manual_time", "copyPictureTwice", 1.0);
 MIRABO_TARGET("1024x1024 undo step after a stroke across the picture vs two picture copies",
               "undoStep/stroke/manual_time", "copyPictureTwice", 1.0);
+MIRABO_TARGET("1024x1024 redo step after a whole-picture fill vs two picture copies",
+              "redoStep/fill/manual_time", "copyPictureTwice", 1.0);
+MIRABO_TARGET("1024x1024 redo step after a stroke across the picture vs two picture copies",
+              "redoStep/stroke/manual_time", "copyPictureTwice", 1.0);
 
 }  // namespace
